The filter tests measure frequency response at a single setting, a 1000 Hz cutoff at a 44100 Hz sample rate, and through the scalar filter alone. The gain checks there compare the measurement with the filter's own coefficients, so they cannot tell whether those coefficients are the designed ones. I want measured gains of both the scalar filter and each lane of the four-lane filter held against the designed response, at several sample rates, cutoffs and resonances. Each lane's -3 dB point should also be checked at 1000 Hz. The existing checks must stay as strict as they are.

The response measurement is tied to one class today. `MeasuredGainDb` constructs a `BiQuad`, sets it with `SetLowPass`, runs a sine through `q.Step` and returns the output RMS over the input RMS in decibels. `MeasuredEdgeHz` calls that function directly in its bisection, so the -3 dB measurement is bound to the scalar filter as well. `BiQuad4` has no way into either helper.

The second limit is the setting. `MeasuredResponseAt1kHz` fixes `rate` at 44100 and `cutoff` at 1000, and varies only the resonance between 0 and 0.5 for the edge. If the sample rate were ignored in the coefficient calculation and 44100 used instead, this test would not notice, because 44100 is the rate it always passes.

The third limit is what the gains are compared with. The loop over 100, 1000 and 4000 Hz computes `h` from the coefficients `c` that `SetLowPass` itself produced. That is a good check of `Step`, but a poor one of the design: if every feed-forward coefficient were halved, the measurement and `h` would both fall by about 6 dB and still agree. The edge check would probably catch that at 1000 Hz, but nothing in that loop would.

The expected values are already within reach. The comment above `DesignedEdgeHz` gives the analog prototype 1 / (s^2 + d s + 1) with d = 1 - resonance, and the function maps between W and hertz through the prewarping tangent. The same two facts give the gain at any frequency: W is tan(pi hz / rate) over tan(pi cutoff / rate), and the gain is 1 / |1 - W^2 + j d W|. I put that in `DesignedGainDb` and move the prototype's description to it, leaving the edge function's comment with only what concerns the -3 dB point.

For the measurement I separate the sine and the RMS sums from the filter. `SineGainDb` takes a callable that filters one sample, and `MeasuredGainDb` becomes a thin wrapper around it with the same parameters and the same default resonance. The calls that measure the stop band slope therefore need no change, and the settling time of 4000 samples and the measuring window of 16000 are shared by both filters.

The obvious alternative is to copy the loop into a lane version. Then the settling time, the window and the decibel formula would exist twice, and a difference between the two measurements could come from the helpers rather than the filters. Another alternative is to lean on the noise comparison between lanes and scalar filter. That does tie the two classes together, but it gives no direct measurement of a lane's response, and a shared design mistake would pass it.

`MeasuredLaneGainDb` puts the sine in one lane and deliberately does not leave the other three idle. They have cutoffs and resonances of their own and receive the sine inverted at twice the level. With silent neighbours, a lane that mixed in another lane's input would still measure correctly. With these neighbours the same mistake changes the measured level. The helper overwrites only the chosen lane's cutoff and resonance, so it works for any lane index from 0 to 3.

`MeasuredEdgeHz` gets the same treatment: it takes a gain function from hertz to decibels and no longer needs a resonance parameter, because the callable already holds it. The bisection bounds, the 30 halvings and the -3.0103 dB threshold stay the same. The scalar test passes a lambda around `MeasuredGainDb`, and the lane test passes one around `MeasuredLaneGainDb`. For resonance 0 the designed edge is about 1271 Hz, and for resonance 0.5 about 1481 Hz, and the lanes have to meet both within the 2 % the scalar filter already meets.

The settings table has five entries over three sample rates, 44100, 48000 and 96000, with cutoffs from 440 to 12000 Hz and resonances from 0 to 0.9. Each is measured at half the cutoff, at the cutoff and at one and a half times the cutoff. These points cover the rise towards the resonance, the peak region and the start of the stop band, which is where a wrong damping or a wrong prewarping shows most clearly.

The upper ratio is 1.5 and not 2 for a reason. Twice 12000 Hz is 24000 Hz, exactly half of 48000, where the tangent in `DesignedGainDb` runs off towards infinity and the filter's gain goes to zero, so a decibel comparison means nothing. At 18000 Hz, W is about 2.41 and the designed gain for resonance 0 is about -14.6 dB, which is comfortably measurable.

Take 96000 Hz, cutoff 2500 and resonance 0.75, measured at the cutoff. W is 1 and d is 0.25, so the design asks for a gain of 4, or about 12.04 dB. A filter that wrongly computed its coefficients for 44100 Hz would give roughly 1.9 dB there and fail by a wide margin. The present response test never runs at 96000 Hz, so it passes such a filter. At 44100 Hz, cutoff 5000 and resonance 0.9, the expected gain at the cutoff is about 20 dB, which pins the damping far more tightly than resonance 0.5 does.

I keep the tolerance of 0.05 dB that the coefficient comparison uses. The window need not hold a whole number of cycles, and the slowest sine in the table, 220 Hz at 48000, gives an RMS error of about 0.01 dB from that at most on each side of the ratio. `BiQuad4` documents the same coefficients as the scalar filter in single precision, with outputs agreeing within 1e-4, and that is small against 0.05 dB at these gain levels. The poles at the chosen settings also decay well within the 4000 settling samples.

The existing coefficient comparison stays, since it separates an error in `Step` from one in `SetLowPass`. I add a second expectation beside it that compares the response computed from the coefficients with `DesignedGainDb` at the same three frequencies. If only that one fails, the coefficients are wrong, and if only the older one fails, the stepping is. The test's comment has to mention this link, so I extend it.

Two tests then carry the new coverage, one per class, over the same table. A failure message gives the rate, cutoff, resonance and frequency, and the lane index for the four-lane filter, because a bare decibel difference from a nested loop would be hard to place. The lane test repeats the whole table in each lane, which costs more filter steps, but each step is a handful of multiplications, so I expect the run time to stay modest.

@@ -25,22 +25,46 @@
   return Of(q);
 }
 
-// Gain of a sine at hz through the filter, from the RMS of the output after
-// the start-up transient over the RMS of the input.
-double MeasuredGainDb(float hz, float cutoff, float rate, float resonance = 0) {
-  BiQuad q;
-  q.SetLowPass(cutoff, resonance, rate);
+// Gain of a sine at hz through step, which filters one sample, from the RMS
+// of the output after the start-up transient over the RMS of the input.
+template <typename StepFn>
+double SineGainDb(float hz, float rate, StepFn step) {
   const int settle = 4000, measure = 16000;
   double in2 = 0, out2 = 0;
   for (int i = 0; i < settle + measure; i++) {
     const float x = float(std::sin(2 * M_PI * hz * i / rate));
-    const float y = q.Step(x);
+    const float y = step(x);
     if (i >= settle) {
       in2 += double(x) * x;
       out2 += double(y) * y;
     }
   }
   return 10 * std::log10(out2 / in2);
+}
+
+// The gain through the scalar filter.
+double MeasuredGainDb(float hz, float cutoff, float rate, float resonance = 0) {
+  BiQuad q;
+  q.SetLowPass(cutoff, resonance, rate);
+  return SineGainDb(hz, rate, [&q](float x) { return q.Step(x); });
+}
+
+// The gain through one lane of the four-lane filter. The other lanes have
+// settings of their own and get the sine inverted at twice the level, so a
+// lane that picks up a neighbour's signal measures wrong.
+double MeasuredLaneGainDb(int lane, float hz, float cutoff, float rate, float resonance) {
+  Lanes cutoffs = {300, 700, 3000, 9000};
+  Lanes resonances = {0.6f, 0.2f, 0.4f, 0.1f};
+  cutoffs[lane] = cutoff;
+  resonances[lane] = resonance;
+  BiQuad4 q;
+  q.SetLowPass(cutoffs, resonances, rate);
+  return SineGainDb(hz, rate, [&q, lane](float x) {
+    Lanes in = {-2 * x, -2 * x, -2 * x, -2 * x};
+    in[lane] = x;
+    const Lanes out = q.Step(in);
+    return out[lane];
+  });
 }
 
 // The clamps of the coefficient calculation, as equal coefficient sets.
@@ -80,11 +104,20 @@
   EXPECT_LT(peak, 4.0f);
 }
 
-// The -3 dB frequency the design puts the filter's edge at. The analog
-// prototype is 1 / (s^2 + d s + 1) with damping d = 1 - resonance, whose
-// gain at the cutoff is 1/d (0 dB for resonance 0), so the -3 dB point lies
-// above the cutoff where |1 - W^2 + j d W|^2 = 2; the bilinear transform's
-// prewarping maps W back to hertz.
+// The gain the design gives a sine at hz. The analog prototype is
+// 1 / (s^2 + d s + 1) with damping d = 1 - resonance, so the gain at W times
+// the prototype's cutoff is 1 / |1 - W^2 + j d W|; the bilinear transform's
+// prewarping makes W the ratio of the two tangents.
+double DesignedGainDb(float hz, float cutoff, float resonance, float rate) {
+  const double d = 1.0 - resonance;
+  const double w = std::tan(M_PI * hz / rate) / std::tan(M_PI * cutoff / rate);
+  const double re = 1.0 - w * w, im = d * w;
+  return -10 * std::log10(re * re + im * im);
+}
+
+// The -3 dB frequency the design puts the filter's edge at. The gain at the
+// cutoff is 1/d (0 dB for resonance 0), so the -3 dB point lies above the
+// cutoff where |1 - W^2 + j d W|^2 = 2; the prewarping maps W back to hertz.
 double DesignedEdgeHz(float cutoff, float resonance, float rate) {
   const double d = 1.0 - resonance;
   const double b = 2.0 - d * d;
@@ -92,23 +125,28 @@
   return rate / M_PI * std::atan(w * std::tan(M_PI * cutoff / rate));
 }
 
-// The frequency where the measured gain crosses -3 dB, by bisection.
-double MeasuredEdgeHz(float cutoff, float resonance, float rate) {
+// The frequency where gain, which measures the dB at a frequency in hertz,
+// crosses -3 dB, by bisection.
+template <typename GainFn>
+double MeasuredEdgeHz(float cutoff, float rate, GainFn gain) {
   double lo = cutoff * 0.5, hi = rate * 0.45;
   for (int i = 0; i < 30; i++) {
     const double mid = 0.5 * (lo + hi);
-    (MeasuredGainDb(float(mid), cutoff, rate, resonance) > -3.0103 ? lo : hi) = mid;
+    (gain(float(mid)) > -3.0103 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
 // Measured at 1 kHz: the -3 dB point lies within 2 % of where the design
 // puts it, the stop band falls by about 12 dB per octave, and measured
-// gains match the response computed from the coefficients.
+// gains match the response computed from the coefficients, which in turn
+// matches the design.
 TEST(BiQuad, MeasuredResponseAt1kHz) {
   const float rate = 44100, cutoff = 1000;
   for (float resonance : {0.0f, 0.5f}) {
-    const double edge = MeasuredEdgeHz(cutoff, resonance, rate);
+    const double edge = MeasuredEdgeHz(cutoff, rate, [=](float hz) {
+      return MeasuredGainDb(hz, cutoff, rate, resonance);
+    });
     const double want = DesignedEdgeHz(cutoff, resonance, rate);
     std::printf("cutoff 1000 Hz, resonance %.1f: -3 dB at %.1f Hz (designed %.1f Hz)\n",
                 resonance, edge, want);
@@ -124,6 +162,51 @@
     const double h = std::abs((double(c.b0) + double(c.b1) * z + double(c.b2) * z * z) /
                               (1.0 + double(c.a1) * z + double(c.a2) * z * z));
     EXPECT_NEAR(MeasuredGainDb(hz, cutoff, rate), 20 * std::log10(h), 0.05) << hz;
+    EXPECT_NEAR(20 * std::log10(h), DesignedGainDb(hz, cutoff, 0, rate), 0.05) << hz;
+  }
+}
+
+// Settings at which measured gains are held against the design.
+struct Setting {
+  float rate, cutoff, resonance;
+};
+const Setting kSettings[] = {
+    {44100, 1000, 0.5f}, {44100, 5000, 0.9f},  {48000, 440, 0.3f},
+    {48000, 12000, 0},   {96000, 2500, 0.75f},
+};
+
+// Below, at and above the cutoff the scalar filter has the designed gain,
+// across sample rates, cutoffs and resonances.
+TEST(BiQuad, MeasuredGainFollowsTheDesign) {
+  for (const Setting& s : kSettings) {
+    for (float ratio : {0.5f, 1.0f, 1.5f}) {
+      const float hz = ratio * s.cutoff;
+      EXPECT_NEAR(MeasuredGainDb(hz, s.cutoff, s.rate, s.resonance),
+                  DesignedGainDb(hz, s.cutoff, s.resonance, s.rate), 0.05)
+          << s.rate << " " << s.cutoff << " " << s.resonance << " " << hz;
+    }
+  }
+}
+
+// So has each lane of the four-lane filter, and at 1 kHz its -3 dB point
+// lies within 2 % of the designed one, as the scalar filter's does.
+TEST(BiQuad4, MeasuredGainFollowsTheDesign) {
+  for (int k = 0; k < 4; k++) {
+    for (const Setting& s : kSettings) {
+      for (float ratio : {0.5f, 1.0f, 1.5f}) {
+        const float hz = ratio * s.cutoff;
+        EXPECT_NEAR(MeasuredLaneGainDb(k, hz, s.cutoff, s.rate, s.resonance),
+                    DesignedGainDb(hz, s.cutoff, s.resonance, s.rate), 0.05)
+            << k << " " << s.rate << " " << s.cutoff << " " << s.resonance << " " << hz;
+      }
+    }
+    for (float resonance : {0.0f, 0.5f}) {
+      const double edge = MeasuredEdgeHz(1000, 44100, [=](float hz) {
+        return MeasuredLaneGainDb(k, hz, 1000, 44100, resonance);
+      });
+      const double want = DesignedEdgeHz(1000, resonance, 44100);
+      EXPECT_NEAR(edge, want, 0.02 * want) << k << " " << resonance;
+    }
   }
 }
 
